The IP mode is read through get_ip_mode(), a path meant to stay cheap and lock-free once the cache exists, but the tests never use it from more than one thread. Cover simultaneous first use followed by repeated reads. The threads must share one cache, read IPv4 only and print the mode once, so that later tuning of this path cannot silently break it.

get_ip_mode() is the read path for the process-wide mode, and create_socket() probably goes through it for each new socket. ESL_Singleton is built to keep that path cheap: instance() does one acquire load and returns the pointer once it is published, and only a caller that finds null goes to create_instance(), which takes the mutex and checks again. This is the kind of code that people tune, and a small slip there, such as dropping the second check, would let two threads each build an IP_Info_Cache. The test file has nothing that would notice: its system includes are those for descriptors and sockets, with neither <thread> nor <atomic>, so its calls come from one thread.

The test file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. I decide against measuring time, because a limit that holds on a quiet machine fails on a loaded one. What can be pinned down reliably is the behaviour that the fast path must preserve: one instance, the right mode, and one line on stderr.

The new test makes sure a cache has existed, closes it, and starts capturing stderr, so that the text of an earlier cache is not counted. Eight threads then count down an atomic and yield until it reaches 0, which makes their first calls likely to overlap. Without that gate, the first thread could finish before the last one starts. Each thread calls get_ip_mode(), notes the pointer from ESL_Singleton::existing(), and makes 1000 further calls, counting any call that gives another mode or finds another pointer. I use existing() because it never creates an instance, so the check cannot hide a missing cache by making one.

With the singleton as it stands, the threads produce "IP mode set to IPv4 only\n" once, the mismatch count is 0 over the 8000 repeated calls, and the eight noted pointers equal the current instance. If the second check under the mutex were lost, two threads that both saw null could each construct a cache. The present tests would still pass, because sequential calls never race. The new test would find the line twice in the captured text whenever the race occurs. It cannot force that interleaving, so it is a strong guard but not a proof.

Closing is safe here because it happens before any thread starts, and close() requires that no other thread uses the instance. The workers are joined before the captured text and the pointers are read, so the plain vector needs no lock: each thread writes its own element. The workers only count mismatches, and the expectations run on the main thread, which avoids a flood of identical failures. The cache left behind is in IPv4 only mode, the mode in which a new cache starts, so the other tests find what they expect.

@@ -6,11 +6,14 @@
  */
 #include "net/ip_info_cache.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "esl/esl_singleton.h"
 #include "ip_mode_scope.h"
@@ -50,6 +53,39 @@
     EXPECT_EQ(get_ip_mode(), IP_MODE_IPV4_ONLY);
     EXPECT_EQ(get_ip_mode(), IP_MODE_IPV4_ONLY);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "IP mode set to IPv4 only\n");
+}
+
+TEST(IP_Info_Cache_Test, SimultaneousFirstUsesShareOneCache)
+{
+    const int thread_count = 8;
+    const int calls_per_thread = 1000;
+    get_ip_mode();
+    ESL_Singleton<IP_Info_Cache>::close();
+    testing::internal::CaptureStderr();
+
+    std::atomic<int> not_ready{thread_count};
+    std::atomic<int> mismatches{0};
+    std::vector<IP_Info_Cache*> caches(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&, i] {
+            // Waits for the other threads, so that the first calls are likely to overlap.
+            --not_ready;
+            while (not_ready.load() > 0)
+                std::this_thread::yield();
+            get_ip_mode();
+            caches[i] = ESL_Singleton<IP_Info_Cache>::existing();
+            for (int call = 0; call < calls_per_thread; ++call)
+                if (get_ip_mode() != IP_MODE_IPV4_ONLY || ESL_Singleton<IP_Info_Cache>::existing() != caches[i])
+                    ++mismatches;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "IP mode set to IPv4 only\n");
+    EXPECT_EQ(mismatches.load(), 0);
+    for (IP_Info_Cache* cache : caches)
+        EXPECT_EQ(cache, ESL_Singleton<IP_Info_Cache>::existing());
 }
 
 TEST(IP_Info_Cache_Test, ModeNames)
